The in-memory device of the device model tests can fail a removal, but it accepts every file it is asked to create. The tests' opening comment likewise promises only that failures reach the caller of `finish()`. Please cover uploads that go wrong earlier: a stream that has failed by the time of `commit()`, a device that refuses the file itself, and a device that takes the file but refuses its import meta file. Each case should pin that the caller gets a `DeviceException` and what remains on the device, because a lost error would look like a successful transfer.

An upload can fail at several points, and the test device can only produce one of them. `MemoryDevice` has a single switch, `failRemove`, which makes a removal throw. Its `createFile()` logs the call and then always returns a new `Upload`, whatever the name is. A refusal by the device, such as full storage, therefore cannot be expressed. The opening comment reflects this, since it speaks only of failures that reach the caller of `finish()`.

The contract of `DeviceFileTransfer` is wider than that. `commit()` throws a `DeviceException` when the stream has failed, and the transfer stays uncommitted. `finish()` then reverts an uncommitted upload, or uploads the import meta file after a committed one, and lets the exceptions of either step through. `startFileTransfer()` goes through `createFile()`, so a refusal there should reach its caller too. These are the points at which an exporter learns that content did not arrive.

For refusals I want the device to reject one chosen name, not every creation. A boolean modelled on `failRemove` would work for the file itself, but the meta file case needs the first creation to succeed and the second to fail. A boolean would have to be flipped between `startFileTransfer()` and `finish()`, which hides the condition in the order of the statements. With a name, the same setting serves both cases: "a.b" refuses the upload and "a.b.vlli" refuses only the meta file. The field starts empty, and `startFileTransfer()` rejects an empty name before anything is sent, so a device without the setting accepts what it accepted before.

The throw belongs after the log entry, so that a refused creation is still visible in `calls`. Take `refusedName` set to "a.b.vlli" and an upload of "a.b". Today `createFile("a.b.vlli", ...)` logs "create a.b.vlli" and returns a stream, so `finish()` has no failure to report. With the check, the same call logs the same entry and then throws a `DeviceException`. The comparison of the log can then prove that the meta file was really attempted, and that the exception did not come from some earlier step.

The failed stream needs no support from the device. The test can write "pa" of a promised four bytes and set `badbit` on `transfer->stream()`, which is the state a stream is left in when its device stops taking data. `commit()` must throw and `committed()` must stay false. `finish()` then takes the upload back, with the log reading "create a.b", "remove a.b", "incomplete". The removal itself works here, so `finish()` must not throw.

When the file itself is refused, there is no transfer to finish. The test should see the exception from `startFileTransfer()`, an empty `files` map and a log holding only "create a.b". The absence of "remove a.b" and "incomplete" matters, because a device that never accepted the file has nothing to take back.

The refused meta file is the subtle case. The payload is already committed, so the failure must be reported without the upload being reverted. I expect `files` to hold exactly "a.b" with "payload", and the log to hold the two creations and no removal. The transfer also has to count as finished, so that a second `finish()` does nothing. Checking the log after that second call pins that the meta file is not tried again.

I compare the whole map in that last test instead of looking up a single entry, since this also shows that no partial meta file was stored. I leave the exception texts unchecked, because the type is what callers depend on here and the refusal text belongs to the test device. The opening comment has to name `startFileTransfer()` and `commit()` beside `finish()`, otherwise it would understate what the tests cover. All of this describes behaviour the transfer classes already promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // companion-app identity, the ending of uploads (committed, reverted, the
 // import meta file and its well-formedness by xmllint and python3), the
 // device-information document, and that a transfer's failures reach the
-// caller of finish() while its destructor never throws.
+// caller of startFileTransfer(), commit() and finish() while its destructor
+// never throws.
 #include "support/TestSupport.h"
 
 #include "devicetransfer/Device.h"
@@ -66,7 +67,10 @@
     // The announced size is ignored, so this device never objects to an upload that is shorter or
     // longer than promised.
     std::unique_ptr<std::ostream> createFile(const std::string& name, Poco::UInt64) override {
+        // Logged before the possible throw, as for removals.
         calls.push_back("create " + name);
+        if (name == refusedName)
+            throw DeviceException("Could not create");
         return std::make_unique<Upload>(*this, name);
     }
     void notifyIncompleteTransfer() override { calls.push_back("incomplete"); }
@@ -87,6 +91,9 @@
     // While set, each removal throws and leaves the file where it is, which makes the revert of an
     // uncommitted upload fail.
     bool failRemove = false;
+    // The one name that createFile() refuses. A name and not a flag, so that a test can let the
+    // file itself through and refuse only its meta file.
+    std::string refusedName;
 };
 
 // Without the commit, finish() takes the upload back. The flag is thus the only difference between
@@ -188,6 +195,41 @@
     // Neither a removal nor a notice of an incomplete transfer follows the creation, so whatever
     // was written before the abandonment stays on the device.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"create c.d"}));
+}
+
+TEST(DeviceModel, CommitRefusesAFailedStreamAndFinishTakesTheUploadBack) {
+    MemoryDevice device;
+    std::unique_ptr<DeviceFileTransfer> transfer = device.startFileTransfer("a.b", 4);
+    transfer->stream() << "pa";
+    // The state in which a device's stream is left when the device stops taking bytes.
+    transfer->stream().setstate(std::ios::badbit);
+    EXPECT_THROW(transfer->commit(), DeviceException);
+    EXPECT_FALSE(transfer->committed());
+    EXPECT_NO_THROW(transfer->finish());
+    EXPECT_TRUE(device.files.empty());
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"create a.b", "remove a.b", "incomplete"}));
+}
+
+TEST(DeviceModel, RefusedFileReachesTheCallerWithNothingToTakeBack) {
+    MemoryDevice device;
+    device.refusedName = "a.b";
+    EXPECT_THROW(device.startFileTransfer("a.b", 4), DeviceException);
+    EXPECT_TRUE(device.files.empty());
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"create a.b"}));
+}
+
+TEST(DeviceModel, RefusedMetaFileIsReportedAndTheCommittedUploadStays) {
+    MemoryDevice device;
+    device.refusedName = "a.b.vlli";
+    std::unique_ptr<DeviceFileTransfer> transfer = device.startFileTransfer("a.b", 7);
+    transfer->stream() << "payload";
+    transfer->commit();
+    EXPECT_THROW(transfer->finish(), DeviceException);
+    EXPECT_TRUE(transfer->finished());
+    EXPECT_NO_THROW(transfer->finish());
+    // The log shows one attempt at the meta file and no removal of the upload.
+    EXPECT_EQ(device.files, (std::map<std::string, std::string>{{"a.b", "payload"}}));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"create a.b", "create a.b.vlli"}));
 }
 
 TEST(DeviceModel, NamesWithControlCharactersAreRefusedBeforeAnythingIsSent) {
